The facts that tell the damage kinds apart are scattered. The names sit in one switch. CheckPlace excludes kinds by comparison and spells the permitted ones out again in its messages. The default byte counts and the way zeroing finds its place are buried in ApplyDamage. Adding or changing a kind means finding all of these, and a missed one goes unnoticed. State each kind's name, place rules and default amount once, and have the name lookups, CheckPlace and ApplyDamage follow that. Names, messages, and the bytes and report for a given seed and place must stay as they are.

The six damage kinds differ in a handful of simple facts: the name, whether the caller may give an offset, whether the caller may give a byte count, how many bytes are damaged when no count is given, and how the seed finds a place. At present no single spot holds these facts. DamageName has the names in a switch, CheckPlace derives the permissions from comparisons against particular kinds, and ApplyDamage has the default amounts inside its cases.

The permissions are the weakest part. CheckPlace computes placed as "neither Flip nor OverClaim", and then bars Truncate separately from taking a count. A new kind would therefore accept both an offset and a count without anyone having decided that. The two messages repeat the same knowledge as fixed text, "only truncate, zero, insert and delete take a place" and "only zero, insert and delete take a byte count", so the conditions and the wording can drift apart.

ApplyDamage has a similar spread. Zero uses place.count.value_or(4096), while Insert and Delete each contain the expression that takes *place.count or draws 1 + rng.Below(7). Truncate, Insert and Delete take their offset from the pickOffset lambda, but Zero tests place.offset itself, after drawing a frame and a distance. Reading what a kind does by default means reading its whole case.

I want one constexpr table, kKindTraits, with a row for each kind: the name, takesOffset, takesCount, mayAppend, aimsAtField, and the range leastCount to mostCount. DamageName and DamageFromName read the name from it, CheckPlace reads the permissions, and ApplyDamage reads the last three columns through two lambdas, pickOffset and pickCount. The six cases then keep only the work that really differs, which is changing the bytes and filling in the report.

The other obvious route is a separate function for every kind, with ApplyDamage reduced to a dispatcher. That would move a lot of code, yet the permissions in CheckPlace and the names would stay where they are, and those are the parts that can disagree. The switch in ApplyDamage is also worth keeping, because a compiler that warns about unhandled enumerators still points at a kind without a case.

The table needs its own protection, since a switch over an enum is easier for a compiler to check than an array is. Its size comes from kAllDamageKinds.size(), and a static_assert compares the kind in every row with the entry at the same index of kAllDamageKinds. If a seventh kind joins that array and gets no row here, the last row is value-initialised, its kind does not match, and the build stops. A kind missing from kAllDamageKinds itself is not caught this way, so the switch remains the guard for that.

DamageName returns "?" for a value that is none of the enumerators, and I keep that. TraitsOf falls back to a row named "?" with takesOffset and takesCount true and mayAppend false. That is also how the present CheckPlace treats such a value: placed is true, it is not Truncate, and last is size - 1. So a nonsense value gets the same answers as before, and no lookup needs a null check.

The messages can be built from the table without changing a character. NamesWhere takes a pointer to one of the bool members and joins the matching names with commas and a final "and". The rows follow the order Truncate, Flip, Zero, Insert, Delete, OverClaim, so takesOffset yields "truncate, zero, insert and delete" and takesCount yields "zero, insert and delete". Take Truncate with a count of 5: today placed is true and the extra comparison rejects it with the byte count message. Under the table takesCount is false for Truncate, and the same text comes back.

The end-of-file rule also becomes a column. For a file of 100 bytes and an offset of 100, Insert passes today because last equals size, while Delete is refused because last is 99. With mayAppend true only for Insert, last has the same two values. The empty file is still handled by the size == 0 test that comes before the comparison, so the wrapped size - 1 remains harmless.

The sequence of random draws is what I have to watch most closely, because the seed decides the bytes. The fuzz seed program and the library generator both call ApplyDamage with nothing but a seed, so a shifted draw would silently change their files. For Insert without a place, the order today is offset, count, then the bytes themselves. pickOffset and pickCount are called in that same order, and leastCount + rng.Below(mostCount - leastCount + 1) is 1 + rng.Below(7). If Below returns 3, both forms give 4 bytes.

Zero does change in how many numbers it draws, but not in its result. Without a place it still draws the frame first and the distance second, and pickCount then draws from Below(1), which is always 0, giving 4096 + 0. With place.offset set to 40 and no count, the present case draws a frame and a distance and throws both away, whereas pickOffset returns 40 at once. Nothing in the Zero case draws after the count, so the block is 4096 bytes from byte 40 either way, before clipping at the file's end.

Moving that placement code brings out a comment that is too strong. It says the block always covers a later frame's whole length field, but the block starts up to 2048 bytes before the field's word, and the caller may have asked for 8 bytes. With a distance of 2000 and room behind the header block, those 8 bytes end 1992 bytes before the word. I keep the placement, since changing it would change what a seed produces, and I make the comment say that it is a block of 4096 bytes that covers the field, provided the word does not start inside the header block.

The remaining arithmetic does not need to move. Delete still limits its count to the bytes behind the offset, and ZeroBlock is still given the full count. The other kinds have 0 for both leastCount and mostCount, and they never call pickCount, so those zeros are never used as an amount. Nothing in the public interface changes: the struct, the table and the two helpers live in an unnamed namespace, and every existing signature stays.

Tests should pin what must not move. I would check that every kind in kAllDamageKinds survives a round trip through DamageName and DamageFromName, and that both permission messages match exactly. I would also check that offset 100 in a 100-byte file is accepted for Insert only among the placed kinds. For ApplyDamage, comparing bytes, offset, length and shift for several fixed seeds before and after, with and without a given offset and count, would expose any slip in the order of draws.

@@ -1,5 +1,6 @@
 // Damage: each function changes the bytes in one way; ApplyDamage picks the
-// place from a seed and says where the damage lies.
+// place from a seed and says where the damage lies. What each kind allows, and
+// how much it damages unless told, stands in kKindTraits.
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
@@ -68,40 +69,84 @@
   return zeroed;
 }
 
+namespace {
+
+// What tells one kind of damage from another, apart from the change to the bytes itself.
+struct KindTraits {
+  DamageKind kind;
+  const char* name;
+  bool takesOffset;  // DamagePlace may name the offset
+  bool takesCount;   // DamagePlace may name the byte count
+  bool mayAppend;    // the offset may equal the file's size, behind the last byte
+  bool aimsAtField;  // the seed puts it near a later frame's length field, not just anywhere
+  // Bytes damaged when DamagePlace names no count: leastCount to mostCount, chosen from the seed.
+  // Both are 0 for a kind without a count.
+  uint32_t leastCount;
+  uint32_t mostCount;
+};
+
+// One row for each kind, in the order of kAllDamageKinds.
+constexpr std::array<KindTraits, kAllDamageKinds.size()> kKindTraits = {{
+    {DamageKind::Truncate, "truncate", true, false, false, false, 0, 0},
+    {DamageKind::Flip, "flip", false, false, false, false, 0, 0},
+    {DamageKind::Zero, "zero", true, true, false, true, 4096, 4096},
+    {DamageKind::Insert, "insert", true, true, true, false, 1, 7},
+    {DamageKind::Delete, "delete", true, true, false, false, 1, 7},
+    {DamageKind::OverClaim, "overclaim", false, false, false, false, 0, 0},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKindTraits.size(); ++i)
+        if (kKindTraits[i].kind != kAllDamageKinds[i]) return false;
+      return true;
+    }(),
+    "kKindTraits needs one row for each kind, in the order of kAllDamageKinds");
+
+// A value that is none of the kinds gets a row named "?" that forbids no place.
+const KindTraits& TraitsOf(DamageKind kind) {
+  static constexpr KindTraits kUnknown = {DamageKind{}, "?", true, true, false, false, 0, 0};
+  for (const KindTraits& traits : kKindTraits)
+    if (traits.kind == kind) return traits;
+  return kUnknown;
+}
+
+// The names of the kinds that have the given trait, as in "zero, insert and delete".
+std::string NamesWhere(bool KindTraits::*trait) {
+  std::vector<std::string> names;
+  for (const KindTraits& traits : kKindTraits)
+    if (traits.*trait) names.push_back(traits.name);
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 const char* DamageName(DamageKind kind) {
-  switch (kind) {
-    case DamageKind::Truncate:
-      return "truncate";
-    case DamageKind::Flip:
-      return "flip";
-    case DamageKind::Zero:
-      return "zero";
-    case DamageKind::Insert:
-      return "insert";
-    case DamageKind::Delete:
-      return "delete";
-    case DamageKind::OverClaim:
-      return "overclaim";
-  }
-  return "?";
+  return TraitsOf(kind).name;
 }
 
 std::optional<DamageKind> DamageFromName(const std::string& name) {
-  for (DamageKind k : kAllDamageKinds)
-    if (name == DamageName(k)) return k;
+  for (const KindTraits& traits : kKindTraits)
+    if (name == traits.name) return traits.kind;
   return std::nullopt;
 }
 
 // Returns the message to show, or an empty string when the place suits the kind; flip and
 // overclaim pick their own place.
 std::string CheckPlace(DamageKind kind, const DamagePlace& place, uint64_t size) {
-  const bool placed = kind != DamageKind::Flip && kind != DamageKind::OverClaim;
-  if (place.offset && !placed) return "only truncate, zero, insert and delete take a place";
-  if (place.count && (!placed || kind == DamageKind::Truncate))
-    return "only zero, insert and delete take a byte count";
+  const KindTraits& traits = TraitsOf(kind);
+  if (place.offset && !traits.takesOffset)
+    return "only " + NamesWhere(&KindTraits::takesOffset) + " take a place";
+  if (place.count && !traits.takesCount)
+    return "only " + NamesWhere(&KindTraits::takesCount) + " take a byte count";
   if (place.count && *place.count == 0) return "the byte count must be at least 1";
   // Bytes may be inserted after the last one; every other damage needs a byte there.
-  const uint64_t last = kind == DamageKind::Insert ? size : size - 1;
+  const uint64_t last = traits.mayAppend ? size : size - 1;
   // For 100 bytes, insert takes offsets 0 to 100 and the others 0 to 99; an empty file takes none,
   // so the wrapped size - 1 is never compared.
   if (place.offset && (size == 0 || *place.offset > last))
@@ -111,6 +156,7 @@
 }
 
 DamageReport ApplyDamage(GeneratedStream& s, DamageKind kind, uint64_t seed, const DamagePlace& place) {
+  const KindTraits& traits = TraitsOf(kind);
   const uint32_t n = static_cast<uint32_t>(s.frames.size());
   if (n < 2) throw std::invalid_argument("damage needs a stream of at least 2 frames");
   if (std::string fault = CheckPlace(kind, place, s.bytes.size()); !fault.empty())
@@ -125,10 +171,28 @@
   auto wordStartByte = [&](uint64_t fileBit) { return s.headerPos + ((fileBit - base) / 32) * 4; };
   // End of the word holding the last frame's last bit.
   const uint64_t dataEnd = wordStartByte(s.frames.back().EndBit() - 1) + 4;
-  // Random offsets run from headerEnd to the last data byte: with headerPos 0 and dataEnd 1000,
-  // from 32 to 999.
-  auto pickOffset = [&] {
+  // The caller's count, or one from the kind's own range: 1 to 7 for insert, always 4096 for zero.
+  auto pickCount = [&]() -> uint32_t {
+    if (place.count) return *place.count;
+    return traits.leastCount + rng.Below(traits.mostCount - traits.leastCount + 1);
+  };
+  // The order of the draws is part of what a seed means: a case asks for its offset first, then
+  // for its count.
+  auto pickOffset = [&]() -> uint64_t {
     if (place.offset) return *place.offset;
+    if (traits.aimsAtField) {
+      // Frames whose field's word starts inside the header block are passed over unless k is the
+      // last; the damage then starts up to 2048 bytes before that word, but not inside the header
+      // block. From there 4096 bytes cover the whole field, if its word lies behind the header
+      // block; a smaller count may end before it.
+      uint32_t k = 1 + rng.Below(n - 1);
+      while (k + 1 < n && wordStartByte(s.frames[k].lengthFieldBit) < headerEnd) ++k;
+      const uint64_t start = wordStartByte(s.frames[k].lengthFieldBit);
+      const uint64_t back = rng.Below(2049);
+      return std::max(headerEnd, start > back ? start - back : 0);
+    }
+    // Other offsets run from headerEnd to the last data byte: with headerPos 0 and dataEnd 1000,
+    // from 32 to 999.
     const uint64_t lo = std::min(headerEnd, dataEnd - 1);
     return lo + rng.Below(static_cast<uint32_t>(dataEnd - lo));
   };
@@ -159,16 +223,8 @@
       break;
     }
     case DamageKind::Zero: {
-      // The block always covers a later frame's whole length field.
-      uint32_t k = 1 + rng.Below(n - 1);
-      while (k + 1 < n && wordStartByte(s.frames[k].lengthFieldBit) < headerEnd) ++k;
-      // Frames whose field's word starts inside the header block are passed over unless k is the
-      // last; the block then starts up to 2048 bytes before that word, but not inside the header
-      // block.
-      const uint64_t start = wordStartByte(s.frames[k].lengthFieldBit);
-      const uint64_t back = rng.Below(2049);
-      r.offset = place.offset ? *place.offset : std::max(headerEnd, start > back ? start - back : 0);
-      const uint64_t count = place.count.value_or(4096);
+      r.offset = pickOffset();
+      const uint64_t count = pickCount();
       ZeroBlock(s.bytes, r.offset, count);
       // Cut at the file's end, so the 4 KiB wording appears only when the whole block fitted.
       r.length = std::min<uint64_t>(count, s.bytes.size() - r.offset);
@@ -181,7 +237,7 @@
     case DamageKind::Insert: {
       r.offset = pickOffset();
       // Without a count, 1 to 7 random bytes go in; shift tells how far later bytes moved.
-      Bytes inserted(place.count ? *place.count : 1 + rng.Below(7));
+      Bytes inserted(pickCount());
       for (auto& b : inserted) b = static_cast<uint8_t>(rng.Bits(8));
       InsertBytes(s.bytes, r.offset, inserted);
       r.length = inserted.size();
@@ -191,8 +247,7 @@
     }
     case DamageKind::Delete: {
       r.offset = pickOffset();
-      const size_t count =
-          std::min<size_t>(place.count ? *place.count : 1 + rng.Below(7), s.bytes.size() - r.offset);
+      const size_t count = std::min<size_t>(pickCount(), s.bytes.size() - r.offset);
       DeleteBytes(s.bytes, r.offset, count);
       r.shift = -static_cast<int64_t>(count);
       text << count << " byte(s) deleted at byte " << r.offset;
